The queue test checks that a forged owner cannot move a job onto the "vellora" queue only when the job is named by its id. lpmove also accepts a source queue and moves all its jobs. Cover that form too, so the policy's refusal is pinned for both.

The test has "nobody" submit a job as "daemon" on the stock queue. It then runs lpmove through runuser with CUPS_USER=daemon and expects a non-zero exit code, with the job still on "stock". The source passed to lpmove is always jobName. lpmove has a second form, in which the source is a queue name and all of that queue's jobs move at once. That request names no single job, so cupsd probably has no job owner to weigh when it applies the destination's policy. A refusal by id therefore does not by itself establish a refusal for the whole queue, and a later policy change could treat the two forms differently without this test noticing.

With an id of 1, the present code tries only the source stock-1. I want it to try stock-1 and then stock, both with "vellora" as the destination. Each attempt must exit non-zero, and after each one the job's printer must still read "stock". Checking the printer inside the loop matters, because an exit code alone does not show where the job ended up.

The runuser command line is long, and only its source differs between the two attempts. I move it into a helper beside run, which takes the claimed name and the source, and I keep the remark about CUPS_USER next to the code it explains. A second test function would have to submit and cancel another held job just to reach the same starting point, whereas a refused move leaves this job in place for the next attempt. For the same reason, the move by root that follows still starts from a job on "stock" and needs no change.

Two sources share one assertion, so a bare QVERIFY would not say which form got through. QVERIFY2 with the source as its message does. The expected refusal should hold with the present policy: the claimed name and the real user are the same in both attempts, and a request without a job owner gives the claim less to match.

@@ -17,6 +17,16 @@
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// lpmove onto "vellora" by nobody, who claims to be `claimedUser`; `source` is one job, or a
+// queue for all its jobs. lpmove has no -U: libcups takes the claimed name from CUPS_USER.
+int forgedMove(const QString& claimedUser, const QString& source)
+{
+    return run(QStringLiteral("runuser"),
+               {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
+                QStringLiteral("env"), QStringLiteral("CUPS_USER=") + claimedUser,
+                QStringLiteral("lpmove"), source, QStringLiteral("vellora")});
 }
 
 } // namespace
@@ -53,12 +63,11 @@
         QVERIFY(id > 0);
         QCOMPARE(PrivateCupsJobs::job(id).user, QStringLiteral("daemon"));
         const QString jobName = QStringLiteral("stock-%1").arg(id);
-        // lpmove has no -U: libcups takes the claimed name from CUPS_USER.
-        QVERIFY(run(QStringLiteral("runuser"),
-                    {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
-                     QStringLiteral("env"), QStringLiteral("CUPS_USER=daemon"),
-                     QStringLiteral("lpmove"), jobName, QStringLiteral("vellora")}) != 0);
-        QCOMPARE(PrivateCupsJobs::job(id).printer, QStringLiteral("stock"));
+        // Refused for the job by its id, and for all the jobs of the stock queue at once.
+        for (const QString& source : {jobName, QStringLiteral("stock")}) {
+            QVERIFY2(forgedMove(QStringLiteral("daemon"), source) != 0, qPrintable(source));
+            QCOMPARE(PrivateCupsJobs::job(id).printer, QStringLiteral("stock"));
+        }
         // Root still moves jobs; released there, it prints into "daemon"'s folder as asked.
         QCOMPARE(run(QStringLiteral("lpmove"), {jobName, QStringLiteral("vellora")}), 0);
         QCOMPARE(PrivateCupsJobs::job(id).printer, QStringLiteral("vellora"));
